The export can write durations either as hours and minutes or as decimal hours, but the column tests cover the decimal notation unevenly. The teaching-services display is checked in hours and minutes only. So are the teacher follow-up texts and the separated occupation columns of teachers and rooms. A column that ignored the option there would go unnoticed. Please extend the tests so that these columns are checked in decimal hours too. Also check the conversion of a duration to text and its justification directly. Existing expectations must stay as they are.

The notation of durations is a user option, `DureesEnDecimal`, which the `Ecriture` helper already takes as its last constructor argument. The option matters for every column that shows hours, because a file read by another program with 1:30 where 1,50 is expected is simply wrong. The tests here use the option in a few places and leave it at its default in others, so my aim is to fill in those others.

The clearest gap is in the services test. Its fake `LigneServices` port already returns "1,50" or "1:30" for `SupImportExportDureeC` depending on its `decimal` argument, yet both writers that read from it leave the argument out. The "1,50" branch is therefore never taken. The family sub-column `SupImportExportDureeC/Langues` is weaker still, since the fake answers "0:45" whatever the argument says.

The follow-up port in the statutory record test has the same weakness. Its lambda leaves the `bool` unnamed and returns "600:00" for T1, and the port is only installed around `ecrire(2, false)`. If the column routine passed a constant instead of the option, nothing here would fail. The record's own quotas are already checked in decimal with separated fields, which makes the silence about the follow-up easy to miss.

For occupation, the loop over teachers and rooms writes six columns in hours and minutes. The decimal notation appears afterwards in a single fixed-width writer for diplomas, with just `SupImportExportOccupationVolC` and `SupImportExportOccupationPeriodeC`. That leaves the yearly ratio and the period volume without any decimal check, and it leaves separated fields out as well.

I make both fakes sensitive to the notation, because an end-to-end decimal check is worthless if the fake returns the same text either way. `SuiviCFA` then answers "600,00" or "600:00" for T1, and `LigneServices` answers "0,75" or "0:45" for the sub-column. The coefficient stays "1,20" in both cases, since it is a ratio and not a duration.

Take row 0 of the services display with the separator ";" and decimal durations. With the present fake, such a writer would give "0:45" in the sub-column next to "1,50" in the main one, a mixture that shows nothing useful. With the new fake the expected line is "1;Martin, Anne;1,50;0,75;", where the last field is empty because the port returns an empty text for `SupImportExportSalleC`. The fixed-width counterpart is "     1,50     0,75", each duration right-justified in 9 characters.

The decimal services run uses ";" rather than ",". With "," as separator, a value such as "1,50" contains the separator itself, and the result then depends on whether the duration columns have their commas protected or are quoted by the writer. The present services expectations only show protection on the teacher's name, so I do not want to pin a guess about durations. The ";" run has a side benefit: it shows that "Martin, Anne" keeps its comma when the separator does not require a change.

For the statutory record, the decimal follow-up line should read "10;;T3 réel;Certifié;18,50;36,25;600,00;120,50;0,05;648,50;1,20". T1 comes from the port, while T2 and T3 fall back to the record because the port answers `std::nullopt` for them, so one line checks both sources in the same notation. I also look at the fixed-width decimal quotas. The first four columns take 34 bytes, because each "é" counts for two in UTF-8, and the next six columns of 8 characters hold "   18,50   36,25  648,00  120,50    0,05  648,50".

The occupation loop gets a second writer for each kind of data, with the same six columns and the option on. Its expected line is "  2 %;2,00/104,00;2,00; 50 %;1,00/2,00;1,00", which is the present line with the notation changed and the two rates untouched. I build a new writer rather than running the first one twice, because the walk is documented as one object per run and I prefer not to depend on a second run starting from clean counters. The lambdas in the services test follow the same rule.

Since the loop that adds a list of captions at one width would now appear three times, I give `Ecriture` a `Colonnes` method that takes a `std::span<const char* const>` and calls `Colonne` for each caption. The existing arrays convert to it without any change. Giving every writer a switch for the notation is the other possibility, but the constructor argument already does that job, so a second way to set it would only add noise.

I also want a small test that needs no base at all. `TexteDureeExport` and `JustifierExport` are declared for the whole export, and when an end-to-end line fails it helps to know whether the conversion or the column is at fault. With 180 seconds the texts are "0:03" and "0,05", which pins the zero before the minutes and before the hundredths. With 130500 seconds they are "36:15" and "36,25", which tells real decimal hours apart from a colon merely replaced by a comma. For the width, "36,25" in 9 characters gains four leading blanks, "648,00" in 4 characters is kept whole, and a separated field is returned as it stands.

The existing expectations remain word for word, including the "," run of the services and the hours-and-minutes follow-up line. In both tests that install a `TPortsColonnesExport` port, the writers that read from it run before the port is reset and the comparisons come after, so a failed comparison cannot leave the fake in place for the next test. The new runs fit inside that same window. The only new include is `<span>`, and the change stays within the tests: it expects the production code to honour the option already, as its port signatures and the existing decimal checks indicate.

@@ -3,6 +3,8 @@
 // follow-up, and the rows of the teaching-services display.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "data/disponibilites/SupDisponibilite.h"
 #include "data/eleves/SupEleve.h"
@@ -44,12 +46,41 @@
     fichier.AjouterColonne(cle, TCF_Texte, largeur, 0, FonctionExport(*parcours, ValeurColonneExport(parcours->Donnee, cle)));
     return *this;
   }
+  // Columns of one width, in the order of their captions.
+  Ecriture& Colonnes(std::span<const char* const> cles, int32_t largeur) {
+    for (const char* cle : cles) Colonne(cle, largeur);
+    return *this;
+  }
   std::vector<std::string> Lignes() {
     apercu.Vider();
     fichier.Exporter(0, 100000);
     return apercu.Lignes();
   }
 };
+
+// The two notations of a duration, and its place in a column: a fixed width
+// is filled on the left and never cuts, a separated field stays as it is.
+TEST(DureeExport, HeuresEtMinutesOuDecimales) {
+  const struct {
+    int64_t secondes;
+    const char* minutes;
+    const char* decimales;
+  } cas[] = {
+      {180, "0:03", "0,05"},
+      {2700, "0:45", "0,75"},
+      {5400, "1:30", "1,50"},
+      {66600, "18:30", "18,50"},
+      {130500, "36:15", "36,25"},
+      {374400, "104:00", "104,00"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(TexteDureeExport(c.secondes, false), c.minutes) << c.secondes;
+    EXPECT_EQ(TexteDureeExport(c.secondes, true), c.decimales) << c.secondes;
+  }
+  EXPECT_EQ(JustifierExport("36,25", 9, 1), "    36,25");
+  EXPECT_EQ(JustifierExport("648,00", 4, 1), "648,00");
+  EXPECT_EQ(JustifierExport("36,25", 9, 2), "36,25");
+}
 
 class FamillesExport : public essai::BaseFamilles {};
 
@@ -149,7 +180,7 @@
                                   "SupImportExportApportC",   "SupImportExportCoefficientC"};
   auto ecrire = [&](uint8_t format, bool decimal) {
     Ecriture e(TypeDonneeExport::BaseStatutaire, format, ';', {}, {{ada}}, decimal);
-    for (const char* c : colonnes) e.Colonne(c, 8);
+    e.Colonnes(colonnes, 8);
     return e.Lignes();
   };
   EXPECT_EQ(ecrire(2, false),
@@ -158,16 +189,21 @@
             (std::vector<std::string>{"10;;T3 réel;Certifié;18,50;36,25;648,00;120,50;0,05;648,50;"}));
   // Fixed widths: right-justified to the column's width, texts included.
   EXPECT_EQ(ecrire(1, false)[0].substr(0, 25), "      10         T3 réel");
+  // The six quotas, after 34 bytes (each "é" takes two).
+  EXPECT_EQ(ecrire(1, true)[0].substr(34, 48), "   18,50   36,25  648,00  120,50    0,05  648,50");
 
   TPortsColonnesExport ports;
-  ports.SuiviCFA = [](uint32_t, std::string_view cle, bool) -> std::optional<std::string> {
-    if (cle == "SupImportExportT1C") return "600:00";
+  ports.SuiviCFA = [](uint32_t, std::string_view cle, bool decimal) -> std::optional<std::string> {
+    if (cle == "SupImportExportT1C") return decimal ? "600,00" : "600:00";
     if (cle == "SupImportExportCoefficientC") return "1,20";
     return std::nullopt;
   };
   InstallerPortsColonnesExport(ports);
   const std::vector<std::string> suivi = ecrire(2, false);
+  const std::vector<std::string> suiviDecimal = ecrire(2, true);
   InstallerPortsColonnesExport({});
+  EXPECT_EQ(suiviDecimal,
+            (std::vector<std::string>{"10;;T3 réel;Certifié;18,50;36,25;600,00;120,50;0,05;648,50;1,20"}));
   EXPECT_EQ(suivi, (std::vector<std::string>{"10;;T3 réel;Certifié;18:30;36:15;600:00;120:30;0:03;648:30;1,20"}));
 }
 
@@ -224,8 +260,12 @@
                                   "SupImportExportOccupationPeriodeC",     "SupImportExportOccupationPeriodeVolC"};
   for (const TypeDonneeExport donnee : {TypeDonneeExport::Professeurs, TypeDonneeExport::Salles}) {
     Ecriture e(donnee, 2, ';', ecran, {{ada}});
-    for (const char* c : colonnes) e.Colonne(c, 20);
+    e.Colonnes(colonnes, 20);
     EXPECT_EQ(e.Lignes(), (std::vector<std::string>{"  2 %;2:00/104:00;2:00; 50 %;1:00/2:00;1:00"}));
+    // In decimal hours the rates stay as they are.
+    Ecriture decimale(donnee, 2, ';', ecran, {{ada}}, true);
+    decimale.Colonnes(colonnes, 20);
+    EXPECT_EQ(decimale.Lignes(), (std::vector<std::string>{"  2 %;2,00/104,00;2,00; 50 %;1,00/2,00;1,00"}));
   }
   Ecriture fixe(TypeDonneeExport::Diplomes, 1, 0, ecran, {{ada}}, true);
   fixe.Colonne("SupImportExportOccupationVolC", 15).Colonne("SupImportExportOccupationPeriodeC", 9);
@@ -239,18 +279,29 @@
   ports.LigneServices = [](int32_t ligne, std::string_view cle, bool decimal) -> std::string {
     if (cle == "SupImportExportEnseignantC") return ligne == 0 ? "Martin, Anne" : "Bernard";
     if (cle == "SupImportExportDureeC") return decimal ? "1,50" : "1:30";
-    if (cle == "SupImportExportDureeC/Langues") return "0:45";
+    if (cle == "SupImportExportDureeC/Langues") return decimal ? "0,75" : "0:45";
     return {};
   };
+  const auto separer = [](char separateur, bool decimal) {
+    Ecriture e(TypeDonneeExport::Services, 2, separateur, {}, {{0}, {1}}, decimal);
+    e.Colonne("SupImportExportNumeroC", 6).Colonne("SupImportExportEnseignantC", 30).Colonne("SupImportExportDureeC", 9);
+    e.Colonne("SupImportExportDureeC/Langues", 9).Colonne("SupImportExportSalleC", 9);
+    return e.Lignes();
+  };
+  const auto justifier = [](bool decimal) {
+    Ecriture f(TypeDonneeExport::Services, 1, 0, {}, {{0}}, decimal);
+    f.Colonne("SupImportExportDureeC", 9).Colonne("SupImportExportDureeC/Langues", 9);
+    return f.Lignes();
+  };
   InstallerPortsColonnesExport(ports);
-  Ecriture e(TypeDonneeExport::Services, 2, ',', {}, {{0}, {1}});
-  e.Colonne("SupImportExportNumeroC", 6).Colonne("SupImportExportEnseignantC", 30).Colonne("SupImportExportDureeC", 9);
-  e.Colonne("SupImportExportDureeC/Langues", 9).Colonne("SupImportExportSalleC", 9);
-  const std::vector<std::string> separees = e.Lignes();
-  Ecriture f(TypeDonneeExport::Services, 1, 0, {}, {{0}});
-  f.Colonne("SupImportExportDureeC", 9).Colonne("SupImportExportDureeC/Langues", 9);
-  const std::vector<std::string> fixes = f.Lignes();
+  const std::vector<std::string> separees = separer(',', false);
+  const std::vector<std::string> separeesDecimales = separer(';', true);
+  const std::vector<std::string> fixes = justifier(false);
+  const std::vector<std::string> fixesDecimales = justifier(true);
   InstallerPortsColonnesExport({});
+  // With the separator ";" the name keeps its comma.
+  EXPECT_EQ(separeesDecimales, (std::vector<std::string>{"1;Martin, Anne;1,50;0,75;", "2;Bernard;1,50;0,75;"}));
+  EXPECT_EQ(fixesDecimales, (std::vector<std::string>{"     1,50     0,75"}));
   EXPECT_EQ(separees, (std::vector<std::string>{"1,Martin; Anne,1:30,0:45,", "2,Bernard,1:30,0:45,"}));
   EXPECT_EQ(fixes, (std::vector<std::string>{"     1:30     0:45"}));
   Ecriture sans(TypeDonneeExport::Services, 2, ';', {}, {{0}});
